When a job is told to keep styling and the SubRip writer writes out cues that were themselves read as SubRip, their italics, bold, underline and font colours disappear, although the same setting keeps them for SAMI cues. Such cues should keep those tags as well, with "&" and plain "<" characters still coming out as they were written. Output without the setting should not change.

The writer decides cue by cue whether to write plain or styled text. The condition for styled text has three parts: `keepStyling_` is set, the cue's type is `SubtitleTypeSAMI`, and `mayHoldStyling` finds a possible tag. A SubRip cue fails the second part, so its `plain()` text is written, and `plain()` strips tags. This matters because SubRip cues do reach this writer: `saveSubRipCues` is called with the job's cues when the input is not SAMI. A document whose format was not known from an extension is also written afresh rather than re-timed in place. The user asks to keep styling, and it is dropped without any warning.

Simply removing the type check would be wrong. `styledSubRipText` expects SAMI markup, where a line break is a tag and "&" starts a reference. Raw SubRip text has bare line ends and unescaped "&" and "<", so lines could be folded together and a literal "&lt;" could be decoded. `Subtitle` already offers the right conversion: `appendSami` turns line breaks into "<br>", escapes "&" and any "<" that begins no style tag, and leaves the style tags in place. Passing that rendering to `styledSubRipText` gives both kinds of cue the same rules for nesting and colours, with no second tag parser to maintain.

Take a SubRip cue with the text "<i>Hello</i> & bye" and `keepStyling_` set. Today `styled` is false because of the type, and the file gets "Hello & bye". With the new helper, the markup becomes "<i>Hello</i> &amp; bye", and the file gets "<i>Hello</i> & bye". A SAMI cue holding "<b>Hi</b>" still goes directly to `styledSubRipText`, as it does now. A cue of any other type keeps its plain text.

The check for an empty `plain()` stays first, so a cue made up of tags alone still takes no number. `mayHoldStyling` is asked before any rendering, so a SubRip cue without tags costs no conversion. I render into one `std::u16string` that lives outside the loop, because a film can have a great many cues and a fresh buffer for each would be wasteful. The price is that a very large styled cue is held as markup, and the buffer keeps that capacity until the save ends. That only happens when styling is requested. An unclosed "<i>" should come out closed, since the SAMI rendering closes the tags it opens, and a font tag without a readable colour is dropped, as it already is for SAMI.

A test should render a SubRip document from memory to SubRip with `setKeepStyling(true)`. It should cover a tag that spans two lines, a literal "&lt;", a "<" that begins no tag and an unclosed tag. The same document without the setting should still give plain text, and a styled SAMI input should give the output it gives today.

@@ -67,6 +67,21 @@
   return std::u16string_view(units, trimmed.size());
 }
 
+// The cue's text as SubRip with its style tags kept; nothing when it holds
+// none, and its plain text is all there is to write. A SubRip cue goes
+// through its SAMI rendering, where line breaks are tags and "&" and every
+// "<" that begins no style tag are escaped, so that they come back as they
+// were. `markup` holds that rendering: one buffer serves every cue.
+std::optional<icu::UnicodeString> styledCueText(const Subtitle& cue, std::u16string& markup) {
+  const std::u16string_view text = cue.textView();
+  if (!mayHoldStyling(text)) return std::nullopt;
+  if (cue.type == SubtitleTypeSAMI) return styledSubRipText(text);
+  if (cue.type != SubtitleTypeSubRip) return std::nullopt;
+  markup.clear();
+  cue.appendSami(markup);
+  return styledSubRipText(markup);
+}
+
 }  // namespace
 
 bool SubtitleConverter::loadingWithSubRip(const icu::UnicodeString& text) { return readSubRip(text, nullptr); }
@@ -125,14 +140,15 @@
   // Written out a piece at a time: the whole document is never held.
   std::u16string document;
   document.reserve(DocumentOutput::kPieceUnits * 2);
+  std::u16string markup;  // a styled SubRip cue's SAMI rendering
   int counter = 0;
   for (const Subtitle& cue : cues) {
     const icu::UnicodeString& plain = cue.plain();
     if (plain.isEmpty()) continue;  // an empty cue takes no number
     // The cue's plain text is written where it is, unless it is styled.
-    const bool styled = keepStyling_ && cue.type == SubtitleTypeSAMI && mayHoldStyling(vq::view(cue.text()));
-    const icu::UnicodeString styledText = styled ? styledSubRipText(vq::view(cue.text())) : icu::UnicodeString();
-    const icu::UnicodeString& text = styled ? styledText : plain;
+    std::optional<icu::UnicodeString> styledText;
+    if (keepStyling_) styledText = styledCueText(cue, markup);
+    const icu::UnicodeString& text = styledText ? *styledText : plain;
     const double start = cue.start(sync_);
     const double end = cue.end(sync_);
     if (!fitsSubRipTime(start) || !fitsSubRipTime(end)) {
